The simulated module's start options take their value only as a separate word. `--latency 20` works, while `--latency=20` is not recognised as a simulator option at all, although the neighbouring `--simulate=N` is written with an equals sign. Accept `--option=value` for the start options that carry a value, including `--module-baud`, with the same outcome as the two-word form. An equals sign with nothing after it should be reported as a missing value. A value given to `--pace` or `--no-duplication-check` should be refused with a clear reason. The two-word form keeps working as it does today.

`TakeSimulatorOption` compares the whole word `args[i]` with the entries of `kSimulatorFlags`, with `"--module-baud"` and with the entries of `kSimulatorOptions`. If none is equal, it returns false and leaves `error` alone. A word such as `--latency=20` equals no entry, because the entry is just `--latency`, so the function treats it as somebody else's option. The caller then probably reports an unknown option, which is misleading, since the option exists and only its spelling differs. The operator has good reason to try that spelling, because the count of simulated modules is itself given as `--simulate=N`.

The cause is that the name and the value are never separated within one word. The lookup has to work on the name alone, and the value has to come from whichever place holds it. I therefore cut the word at its first `=` before any comparison. The result is a name and an optional value, and the rest of the function works from those two. The tables stay as they are, and so does the form in which options reach `into`: a name followed by a value in its own element.

A different approach would be to push `--latency=20` into `into` unchanged and let the simulator sort it out. I do not want that, because what the simulator's own parser accepts is not something these lines establish, and today it receives two elements for each such option. It would also need special handling for `--module-baud`, which goes in as `--baud`. Normalising to the two-element form here means that the receiving side needs no knowledge of the new spelling.

Take `args` holding `--latency` and `20`, with `i` at 0. Today `into` gains `--latency` and `20`, `i` becomes 1 and the result is true. The new lines do exactly the same, since a word without `=` has no inline value and the next word is taken. Now take `args` holding only `--latency=20`. Today the result is false and `into` gains nothing. With the change, `into` gains `--latency` and `20`, the result is true and `i` stays at 0, because only one word was used. That matches how a flag such as `--pace` already leaves the index.

`--module-baud=57600` has to follow the same renaming as the two-word form. The comparison that sets `moduleBaud` therefore uses the name rather than the whole word, and `into` receives `--baud` and `57600`. A plain `--baud=57600` is still not claimed, because `--baud` is neither in the tables nor equal to `--module-baud`. That matters, since `--baud` on this command line is the line's rate and not the module's.

An absent value and an empty one must be kept apart, which is why the value is a `std::optional` and not just a view that may be empty. `--latency` without `=` means that the value is in the next word. `--latency=` means that the operator wrote the place for a value and left it blank. If the two were merged, `--latency= --pace` would silently take `--pace` as the latency. With the distinction, `--latency=` sets `error` to `--latency needs a value`, returns true and takes no further word. An empty next word in the two-word form is still passed on, as it is today.

The flags need a decision as well, because their names are now found even when a value is attached. Today `--pace=2` returns false. Pushing just `--pace` would drop the `2` without a word, and pushing the whole word would hand the simulator something that it probably does not know. I claim the word and set `error` to `--pace takes no value`. This follows the function's existing convention, where a true result with `error` set means that the word is recognised but wrong, so the caller needs no new kind of check.

Cutting at the first `=` rather than the last leaves any later one in the value, so `--fault=a=b` yields `a=b`. Other words that contain an equals sign are unaffected. `--simulate=4` gives the name `--simulate`, which is in neither table, and the port assignments of the form `COMn=PATH` give a name such as `COM1`. Both still return false with `error` untouched, as they do today.

`Among` currently takes a `const std::string&`, so calling it with the name would mean building a string for each lookup. I let it take a `std::string_view` instead, which matches the element type of the tables. The name and the value are views into `args[i]`. This is safe because `args` is const here and the views do not outlive the call. They are copied into strings before they go into `into` or `error`.

`CheckSimulatorOptions` needs no different logic. It puts `simulatorArgs.front()` into its message, and that element is always a bare name, so `--latency=20` without `--simulate` is reported as `--latency is an option of --simulate`. A leading `--module-baud` is named there as `--baud` because of the renaming. That is already so today, and I leave that text alone.

Tests should pin down that both spellings of `--latency` and of `--module-baud` give the same contents of `into`, and that the index stays put for the single word. They should also cover `--latency=` followed by another word, `--pace=2` with its message, and a value that contains an equals sign. Finally, `--simulate=4`, `--baud=57600` and `COM1=/dev/ttyUSB0` should still return false with nothing gathered, and a trailing `--latency` should still give `--latency needs a value`.

@@ -1,7 +1,8 @@
 /*
  * Reads the command-line words that choose the ports and the simulated modules. A comma list of
  * port names is split and appended, the count of --simulate is parsed and bounded, and the
- * simulator's own start options are gathered word by word into a separate vector.
+ * simulator's own start options are gathered word by word into a separate vector, where a name and
+ * its value are always two elements, whether they came as "--latency 20" or as "--latency=20".
  * TakeSimulatorOption is called at each word of a scan and moves the caller's index past what it
  * takes. Once the scan has ended, CheckSimulatorOptions refuses options that were gathered without
  * --simulate.
@@ -10,22 +11,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "serial/PortNames.h"
 
 namespace {
 
+// Each of these carries a value, given as the next word or after a '='.
 constexpr std::string_view kSimulatorOptions[] = {
     "--enrolled",       "--finger",          "--finger-mode", "--place-delay", "--lift-delay",
     "--finger-timeout", "--security-level",  "--device-id",   "--latency",     "--processing",
     "--pause",          "--broken-template", "--fault",
 };
+// These stand alone and take no value.
 constexpr std::string_view kSimulatorFlags[] = {"--pace", "--no-duplication-check"};
 
+// One word of the command line, cut at its first '='. Without a '=' there is no value, which is not
+// the same as the empty value of "--latency=". Both parts are views into the word.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionWord SplitOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 template <std::size_t N>
-bool Among(const std::string_view (&names)[N], const std::string& arg) {
-    return std::find(std::begin(names), std::end(names), arg) != std::end(names);
+bool Among(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 }  // namespace
@@ -72,29 +91,38 @@
 
 bool TakeSimulatorOption(const std::vector<std::string>& args, std::size_t& i, std::vector<std::string>& into,
                          std::string& error) {
-    const std::string& arg = args[i];
-    if (Among(kSimulatorFlags, arg)) {
-        into.push_back(arg);
+    const auto [name, value] = SplitOption(args[i]);
+    // A word with a mistake in it is still claimed (true) with error set, so the caller must look at
+    // error and not at the result alone.
+    if (Among(kSimulatorFlags, name)) {
+        if (value) {
+            error = std::string(name) + " takes no value";
+            return true;
+        }
+        into.push_back(std::string(name));
         return true;
     }
     // quillonctl's --baud is the line's rate; the module's own is --module-baud.
-    const bool moduleBaud = arg == "--module-baud";
-    if (!moduleBaud && !Among(kSimulatorOptions, arg)) {
+    const bool moduleBaud = name == "--module-baud";
+    if (!moduleBaud && !Among(kSimulatorOptions, name)) {
         return false;
     }
-    // The word is still claimed (true) with error set, so the caller must look at error and not at
-    // the result alone.
-    if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
+    // "--latency=" does not fall back to the next word, which may be an option of its own.
+    const bool missing = value ? value->empty() : i + 1 >= args.size();
+    if (missing) {
+        error = std::string(name) + " needs a value";
         return true;
     }
-    // The module's rate is renamed for the simulator: "--module-baud 57600" goes in as "--baud",
-    // "57600".
-    into.insert(into.end(), {moduleBaud ? std::string("--baud") : arg, args[++i]});
+    // Only the two-word form moves i, onto the value.
+    const std::string taken = value ? std::string(*value) : args[++i];
+    // The module's rate is renamed for the simulator: "--module-baud 57600" and
+    // "--module-baud=57600" both go in as "--baud", "57600".
+    into.insert(into.end(), {moduleBaud ? std::string("--baud") : std::string(name), taken});
     return true;
 }
 
 bool CheckSimulatorOptions(bool simulate, const std::vector<std::string>& simulatorArgs, std::string& error) {
+    // The first element is a bare name, also when the option was typed as "--latency=20".
     if (!simulate && !simulatorArgs.empty()) {
         error = simulatorArgs.front() + " is an option of --simulate";
         return false;
